The paste tests for the New Game dialog's profile boxes always select the whole box first, so no test notices if a paste at the caret or over one word is cleaned wrongly or damages the text around it. Cover pastes before, behind and within an existing text and over a selected word, including a long text, up to what the main window shows. Also cover a short text that a paste makes long enough to stop the caret blinking. The tests that need the dialog active should all activate it the same way, because today they use two ways.

The paste tests share one weakness: each calls selectAll() on the box before it sends Ctrl+V. The text that was in the box is therefore always gone afterwards, and the comparison only sees what came from the clipboard. That is a fair check of the cleaning, but it says nothing about a paste into a text that is meant to stay.

Players do paste that way. Someone types a name, puts the caret behind it and pastes the rest, or selects one word and pastes another over it. A box that cleaned the clipboard text and then set it as its whole content would pass today's checks, because with everything selected, replacing the selection and replacing the content give the same result. A box that lost a character next to the insertion point would pass too.

So I want a data-driven test that starts from a known text, places the caret or a selection, pastes, and compares the whole box. The starting text is "one two three", which has 13 characters. Its words all differ, so a piece that is lost or moved shows up in the comparison. I set this text explicitly and do not rely on the default names, since the positions in the rows should not depend on defaults that another test owns.

Take the row that pastes "\r\nand a half" into txtEmail with the caret at position 3. Under the present steps, selectAll() would come first and the box would end up as " and a half", with nothing of the old text left to check. With the caret placed instead, the expected text is "one and a half two three". The Windows line end becomes one space, "one" stays in front, and " two three" stays behind.

The second kind of row selects a word. Position 4 with length 3 covers "two", and pasting "a\tb" there must give "one a b three". Pasting "x" and "y" with a right-to-left override between them must give "one xy three", because the override is dropped and the letters on both sides of it stay. An escape character followed by "[2J" loses only the escape character, so its printable rest remains in the text. These results follow the cleaning rule that the existing one-line test applies to a whole box.

One row pastes 40000 characters between "one " and "two three". The profile test already pastes a text of that size over a full selection, but an insertion into a text is where a length limit would cut differently: a QLineEdit with a limit shortens the inserted part to the room that is left. Comparing the full string catches both a shortened middle and a damaged end.

A length of 0 in a row means that nothing is selected. For those rows I call setCursorPosition() rather than setSelection() with a zero length, because it says directly what the row is about. The rows are spread over txtCorpname, txtBossname and txtEmail, and each one is followed through OK to the matching caption, so the box and the main window are both checked. I do not repeat every row for every box, since the boxes probably come from the same makeTextBox() builder.

I deliberately do not pin the caret position after a paste in the middle. The existing test requires the caret to stand at shown.size() after a paste over everything, and that stays. Where the caret belongs inside a text is a reasonable thing to want, but none of the present checks establishes it, so I would have to read the box's own code before I turned it into an expectation. The new test compares text only.

The caret-blinking test has a related gap. It makes the text long by a paste over everything or by setText(), never by adding to a short text that remains. I add that step after the one with 20000 characters: the box gets "Short once more", which must bring the normal flash time back, and then 20000 characters are pasted behind it. The 15 characters already there make 20015, and the flash time must be 0 again. The box still holds a long text with the focus when the dialog closes, so the comment and the check that follow keep their meaning.

More paste cases would mean more copies of the setup, and the setup is already uneven. Two tests call velmora::testing::activate() and then wait a second time with qTest's qWaitForWindowActive(), although activate() already returns the result of that same wait. The other two call QApplication::setActiveWindow(), which later Qt 6 releases mark as deprecated. The shared activate() exists because the offscreen platform can leave a closed pop-up menu active, and this dialog is opened from a menu, so it is the right choice for all four.

I put that into openActive(), which opens the dialog, shows it and returns it only once it is active. QVERIFY leaves the enclosing function with a plain return, so it does not fit a helper that returns a pointer. openActive() therefore returns null on failure and each test checks the result itself. That also keeps the failure at the line of the test that needed the dialog. The plain open() stays as it is, because a test that only clicks or reads has no need of an active window.

The clipboard step becomes paste(), which sets the text and sends Ctrl+V to the box without touching the selection. pasteOverAll() gives the box the focus, selects everything and then calls paste(). Keeping the two apart matters here: a single helper that always selected would hide the very assumption I want to get rid of, while a flag for it would be harder to read at the call. The comment on why the default text is selected moves to pasteOverAll(), where it now explains the difference between them.

For the existing tests the steps on the box stay in the same order. Focus comes first, then the selection, then the clipboard, then the key. In the blinking test the corporation box already has the focus before the long paste, so the setFocus() inside pasteOverAll() does nothing there, and the check that a focused short text blinks normally still runs before it. The focus-order test gets only the new opening. It must not have the focus set for it, and openActive() never calls setFocus().

The checks that matter afterwards are the full box text, the caption after OK, and the flash time on both sides of the appending paste. No existing comparison is dropped or weakened. The only wait that goes is the second one for a window that activate() has already reported as active, and a dialog that does not become active still fails its test before anything is pasted into it.

@@ -39,6 +39,31 @@
         fixture.random().push(velmora::testing::valueFor(7, 20));
         fixture.random().push(velmora::testing::valueFor(12, 20));
         return fixture.openForm("frmNgame");
+    }
+
+    // Opens the dialog as the active window, for the tests that depend on the keyboard focus; null
+    // when it does not become active.
+    QWidget* openActive() {
+        QWidget* dialog = open();
+        if (!dialog)
+            return nullptr;
+        dialog->show();
+        return velmora::testing::activate(dialog) ? dialog : nullptr;
+    }
+
+    // Pastes as a player would, with the keyboard: over the selection or, without one, at the
+    // caret.
+    static void paste(QLineEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Selects what the box holds first, so that the paste replaces it; paste() alone would add to
+    // it.
+    static void pasteOverAll(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        paste(edit, text);
     }
 
 private slots:
@@ -167,16 +192,10 @@
         // 40000, with a last character that occurs nowhere else, so a missing end is noticed.
         text.truncate(39999);
         text += 'z';
-        QWidget* dialog = open();
-        dialog->show();
-        QVERIFY(velmora::testing::activate(dialog));
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QWidget* dialog = openActive();
+        QVERIFY(dialog);
         auto* edit = dialog->findChild<QLineEdit*>(box);
-        edit->setFocus();
-        // The paste replaces the selected default text; without this it would be added to it.
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll(edit, text);
         QCOMPARE(edit->text().size(), 40000);
         QCOMPARE(edit->text(), text);
         dialog->findChild<QPushButton*>("cmdNgokbtn")->click();
@@ -233,15 +252,10 @@
         QFETCH(Field, field);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
-        QWidget* dialog = open();
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QWidget* dialog = openActive();
+        QVERIFY(dialog);
         auto* edit = dialog->findChild<QLineEdit*>(box);
-        edit->setFocus();
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll(edit, pasted);
         QCOMPARE(edit->text(), shown);
         // Typing goes on after the paste.
         QCOMPARE(edit->cursorPosition(), shown.size());
@@ -250,6 +264,59 @@
         QTest::keyClicks(edit, "!");
         dialog->findChild<QPushButton*>("cmdNgokbtn")->click();
         QCOMPARE(fixture.caption(field), shown + '!');
+    }
+
+    // A paste into a text that stays: the pasted part becomes one line and goes in at the caret or
+    // over the selection, and the text on either side of it keeps every character.
+    void takesAPasteWithinATextAsOneLine_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // Every row pastes into "one two three". A length of 0 selects nothing, so the paste goes
+        // in at the caret; 4 and 3 select the word "two".
+        const auto row = [](const char* name, const char* box, Field field, int start, int length,
+                            const QString& pasted, const QString& shown) {
+            QTest::newRow(name) << box << field << start << length << pasted << shown;
+        };
+        row("before the text", "txtCorpname", Field::Corporation, 0, 0, "zero\nand ",
+            "zero and one two three");
+        row("behind the text", "txtBossname", Field::Boss, 13, 0, "\nfour", "one two three four");
+        row("a Windows line end at the caret", "txtEmail", Field::Email, 3, 0, "\r\nand a half",
+            "one and a half two three");
+        row("a tab over a word", "txtCorpname", Field::Corporation, 4, 3, "a\tb", "one a b three");
+        row("a right-to-left override over a word", "txtBossname", Field::Boss, 4, 3, "x\u202Ey",
+            "one xy three");
+        row("an escape sequence over a word", "txtEmail", Field::Email, 4, 3, "2\x1b[2J",
+            "one 2[2J three");
+        // A length limit would shorten the pasted part to the room that is left.
+        const QString longText(40000, 'x');
+        row("a long text at the caret", "txtCorpname", Field::Corporation, 4, 0, longText,
+            "one " + longText + "two three");
+    }
+
+    void takesAPasteWithinATextAsOneLine() {
+        QFETCH(QString, box);
+        QFETCH(Field, field);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QWidget* dialog = openActive();
+        QVERIFY(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>(box);
+        edit->setText("one two three");
+        edit->setFocus();
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+        paste(edit, pasted);
+        QCOMPARE(edit->text(), shown);
+        dialog->findChild<QPushButton*>("cmdNgokbtn")->click();
+        QCOMPARE(fixture.caption(field), shown);
     }
 
     // Only the focused box blinks; one holding a long text keeps its caret steady, as
@@ -261,17 +328,13 @@
         // If the platform did not blink at all, the normal value would be 0 too and the checks
         // below could not tell the two states apart.
         QVERIFY(flashTime > 0);
-        QWidget* dialog = open();
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QWidget* dialog = openActive();
+        QVERIFY(dialog);
         auto* corporation = dialog->findChild<QLineEdit*>("txtCorpname");
         auto* boss = dialog->findChild<QLineEdit*>("txtBossname");
         corporation->setFocus();
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-        corporation->selectAll();
-        QGuiApplication::clipboard()->setText(QString(1000000, 'x'));
-        QTest::keyClick(corporation, Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll(corporation, QString(1000000, 'x'));
         QCOMPARE(corporation->text().size(), 1000000);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         boss->setFocus();
@@ -285,6 +348,13 @@
         // 20000 characters already count as long, while the 12 of the default name do not; the
         // limit lies somewhere between.
         corporation->setText(QString(20000, 'y'));
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        // A short text that stays in the box becomes long by a paste behind it: what counts is the
+        // whole text, here the 15 characters set and the 20000 pasted.
+        corporation->setText("Short once more");
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+        paste(corporation, QString(20000, 'y'));
+        QCOMPARE(corporation->text().size(), 20015);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         // Closed while the long text has the focus: the blinking must come back for the rest of
         // the application even though the focus never moved to another box.
@@ -361,10 +431,8 @@
     }
 
     void focusMovesThroughTheDifficultyGroupAsOneStop() {
-        QWidget* dialog = open();
-        dialog->show();
-        QVERIFY(velmora::testing::activate(dialog));
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QWidget* dialog = openActive();
+        QVERIFY(dialog);
         // The focus is not set by the test, so the list also shows where it stands when the dialog
         // opens.
         QStringList order{QApplication::focusWidget()->objectName()};
